The spoiled-write test damages a photo by flipping, losing, adding or changing a byte. It does not try a copy of the right length that was read from slightly the wrong place in the source, nor damage to the very first byte of the written file. Cover both, for in-place and copy runs, so that a weaker check of written files cannot slip through unnoticed.

SpoilingOps has four faults today: flipsAByte, dropsAByte, addsAByte and changesAPictureByte. dropsAByte and addsAByte change the length of the output, so a comparison of sizes alone would catch them. The other two keep the length but change single bytes in place. What is missing is a copy whose length is right while its content is displaced, and a fault aimed at the first byte of the output. If verification stopped comparing the beginning of the file, or checked only sizes and a few positions, these four faults might not reveal it.

I add both as further Fault values, because the test already runs each fault against both photos and both strip modes. A separate FileOps subclass would need its own copy of that loop and its expectations. For the displaced read, copyRange lowers offset by one before it calls SystemFileOps::copyRange, next to the place where dropsAByte already lowers length. Reading one byte early is safer than reading one byte late: a late read of the range that ends the source would run past its end, and the strip would then probably fail with a read error instead of reaching verification.

Take a call with offset 10 and length 100. Under the present faults other than dropsAByte, the real copy takes source bytes 10 to 109. With readsAByteEarly it takes bytes 9 to 108, so the output still grows by 100 bytes but each of them comes from one position too early. For the other fault, take an output that starts with 0xFF 0xD8, as a JPEG does. No present fault is aimed at that first byte; with zeroesTheFirstByte the output starts with 0x00 0xD8 and its length is unchanged.

Two edge cases matter. A range at offset 0 has no byte before it, so the early read leaves it alone. That does not make the fault harmless: when metadata is removed from the head of a JPEG, the range after it starts above 0, and its leading marker no longer lands where it should. The second case is that copyRange runs once per kept range. Flipping a bit at offset 0 on each call would restore the byte after an even number of ranges, so I write a constant zero instead. Repeating that write changes nothing further, and zero always differs from 0xFF.

The test should pin down the same result as for the present faults: the photo fails with verificationFailed, the original bytes stay, and no extra file remains. Since verifyWritten promises a byte-for-byte match with the layout, both new faults should meet those expectations as they stand. The comment above copyRange says the real copy comes first and the damage follows, which does not describe a fault that alters the request itself, so I reword it.

@@ -102,16 +102,27 @@
 /// Spoils what it copies, as a failing disk, driver or file system would.
 class SpoilingOps : public detail::SystemFileOps {
  public:
-  enum class Fault { flipsAByte, dropsAByte, addsAByte, changesAPictureByte };
+  enum class Fault {
+    flipsAByte,
+    dropsAByte,
+    addsAByte,
+    changesAPictureByte,
+    readsAByteEarly,     ///< the right length from the wrong place in the source
+    zeroesTheFirstByte,  ///< damage at the very start of the output
+  };
   explicit SpoilingOps(Fault fault) : fault_(fault) {}
 
-  // Makes the real copy first, then damages the output and still returns none, so the caller
-  // learns of the damage only by checking what was written. This happens for each range copied, so
-  // a photo kept in several ranges can be damaged more than once.
+  // Spoils the copy and still returns none, so the caller learns of the damage only by checking
+  // what was written. dropsAByte and readsAByteEarly bend what is asked of the real copy; the other
+  // faults damage the output after it. This happens for each range copied, so a photo kept in
+  // several ranges can be damaged more than once.
   StripReason copyRange(detail::FileHandle from, std::int64_t offset, std::int64_t length,
                         detail::FileHandle to) override {
     // The test on length keeps a one-byte range from turning into an empty copy.
     if (fault_ == Fault::dropsAByte && length > 1) --length;
+    // Early rather than late, so that the range at the end of the source can still be read. A range
+    // at offset 0 has no byte before it and is copied as it is; one after removed metadata moves.
+    if (fault_ == Fault::readsAByteEarly && offset > 0) --offset;
     const StripReason copied = SystemFileOps::copyRange(from, offset, length, to);
     if (copied != StripReason::none) return copied;
     struct stat st {};
@@ -136,6 +147,11 @@
       // anything else becomes 0x11.
       byte = byte == 0x11 ? 0x12 : 0x11;
       if (::pwrite(to, &byte, 1, at) != 1) return StripReason::writeFailed;
+    } else if (fault_ == Fault::zeroesTheFirstByte) {
+      // A fixed value, not a flipped bit: an even number of ranges would flip the bit back. A JPEG
+      // starts with 0xFF, so zero is always wrong.
+      const std::uint8_t byte = 0;
+      if (::pwrite(to, &byte, 1, 0) != 1) return StripReason::writeFailed;
     } else if (fault_ == Fault::addsAByte) {
       if (::write(to, "x", 1) != 1) return StripReason::writeFailed;
     }
@@ -159,7 +175,8 @@
                           .build();
   for (const Bytes& original : {fixture("camera.jpg"), large}) {
     for (const auto fault : {SpoilingOps::Fault::flipsAByte, SpoilingOps::Fault::dropsAByte,
-                             SpoilingOps::Fault::addsAByte, SpoilingOps::Fault::changesAPictureByte}) {
+                             SpoilingOps::Fault::addsAByte, SpoilingOps::Fault::changesAPictureByte,
+                             SpoilingOps::Fault::readsAByteEarly, SpoilingOps::Fault::zeroesTheFirstByte}) {
       for (const StripMode mode : {StripMode::inPlace, StripMode::copy}) {
         SCOPED_TRACE(std::to_string(original.size()) + " bytes, " + std::to_string(static_cast<int>(fault)) +
                      " " + stripModeName(mode));
